RenderDemoFrame accepts any width and height, but its UI is laid out for 540 by 960 only. In smaller frames the bottom squares run off the right side or collide with the top panel. The UI should fit smaller frames too, while default and larger frames stay unchanged.

The UI is drawn with QuadBatch::PixelMatrix, so each offset and size is a literal number of pixels. The panel hangs from the top at h - 250 and is 230 high. The five squares start at x = 40 and are placed 96 apart, so they end at x = 504. The comment beside them only promises that they fit the default width of 540. Since width and height are parameters, a smaller frame breaks this. At 270 by 480 the third square covers x = 232 to 312 and is cut at the right side, and the last two lie wholly outside. At 540 by 300 the panel covers y = 50 to 280 and overlaps the squares, which cover y = 30 to 110.

I want the layout to always have at least 540 by 960 units to work with. The size of one unit is the smallest of 1, width / 540 and height / 960. I scale the pixel matrix by it and divide w and h by it, so the existing offsets can stay as they are. Multiplying every rectangle and text size by a factor would also work, but it spreads the same correction over many calls, and a missed one would go unnoticed. TextStyle::shrinkToFit is no answer either, because it affects text and leaves the panel and squares alone. The cost of the matrix is that glyphs are laid out at their full size and scaled down when drawn, so small frames probably show slightly softer text. I accept that for a sample picture.

At 270 by 480 the unit becomes 0.5, and w and h become 540 and 960. The last square then covers x = 212 to 252 in pixels, and the panel covers y = 355 to 470. At 540 by 300 the unit is 0.3125, so the squares end at about y = 34 and the panel starts at about y = 222. With unequal ratios the smaller one decides, and the other direction simply gets more units, so the squares stay square.

At 540 by 960, the size the existing test renders, the unit is exactly 1, so the matrix, w and h keep their present values. The cap at 1 does the same for larger frames. A test should render 270 by 480 and check for the last square's colour around x = 232, y = 35 from the bottom, remembering that the returned Image holds its rows top to bottom.

@@ -146,12 +146,19 @@
     renderer.AddProjector(projector);
     renderer.Render(camera);
 
-    // UI in pixel space: a panel and text in three scripts.
+    // UI in layout units: a panel and text in three scripts. One unit is one pixel in a frame of
+    // the default size or larger. In a smaller frame the unit shrinks, so the layout keeps at
+    // least the 540 by 960 units that its fixed offsets and sizes are made for.
+    constexpr float kLayoutWidth = 540.0f;
+    constexpr float kLayoutHeight = 960.0f;
+    const float unit = std::min({1.0f, width / kLayoutWidth, height / kLayoutHeight});
+    const glm::mat4 pixelMatrix = QuadBatch::PixelMatrix(width, height);
     QuadBatch& ui = renderer.Quads();
     // Begin() binds no target itself, so the quads go to the one bound at that moment.
-    ui.Begin(QuadBatch::PixelMatrix(width, height));
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    ui.Begin(glm::scale(pixelMatrix, {unit, unit, 1.0f}));
+    // The frame's size in layout units.
+    const float w = static_cast<float>(width) / unit;
+    const float h = static_cast<float>(height) / unit;
     // y counts up from the bottom, so the top panel is placed from h: at the default height of 960
     // it spans 710 to 940.
     ui.Draw(nullptr, {20.0f, h - 250.0f, w - 40.0f, 230.0f}, {0.1f, 0.1f, 0.15f, 0.75f});
@@ -168,7 +175,7 @@
               {20.0f, h - 240.0f, w - 40.0f, 140.0f});
     for (int i = 0; i < 5; ++i) {
         // Squares of 80 placed 96 apart leave gaps of 16 and span x = 40 to 504, inside the
-        // default width of 540.
+        // 540 units that every frame is at least wide.
         ui.Draw(nullptr, {40.0f + i * 96.0f, 30.0f, 80.0f, 80.0f},
                 {0.2f * i, 0.6f, 1.0f - 0.2f * i, 0.9f});
     }
